The security camera tests only ever put the player straight ahead of the camera's head. The gun is therefore on target as soon as the player is in range, and no test shows that the camera must turn before it shoots. A camera that fired at a player beside it without aiming would pass. I would like the tests to cover a player at either side. The gun should stay silent while the head is still well off target and fire once the head has come round. The camera should also ignore a player at its side who is out of range until they come closer.

The fixture builds the whole scene through `Build`, which takes a single `distance` and puts the player at `Vector3(0.f, 3.f, distance)`. The camera looks down +z, so the player is always directly in front of the head. `Build(99.f)` gives (0, 3, 99) and `Build(20.f)` gives (0, 3, 20), and in both scenes the yaw the head must cover is zero.

This leaves a central part of the camera's behaviour unchecked. `SecureCam` is meant to turn its head towards the player at `kTurnRate`, a share of 2 per second, and to shoot only within `kFireAngle`, which is 15 degrees. With the player straight ahead, a camera that skipped the angle check, or never turned sideways, could give the same shot counts as a correct one.

The simplest way to open this up is to let `Build` take a bearing next to the distance, in degrees and clockwise seen from above, so that 90 is the camera's right and -90 its left. It defaults to zero, so calls that pass only a distance keep their meaning. A small `At` function turns distance and bearing into a position at head height. At bearing 0 the sine is exactly 0 and the cosine exactly 1, so `At(99.f, 0.f)` is still (0, 3, 99). At `At(50.f, 90.f)` the result is (50, 3, 0), apart from a rounding error of a few millionths in z.

I could instead call `Build` and then move the player with `SetPosition` before the first frame. That needs no new parameter, but each test would have to work out its own coordinates, and the scene would briefly hold a player in a place the test does not mean. Having the position function separate from `Build` also helps the case where the player moves during the test, since both positions are then described in the same terms.

The tests also need to know how far off target the head is, because a shot count alone cannot tell a camera that is still turning from one that does nothing. `AimError` measures the angle between the head's forward direction and the direction from the head to the player, using `Engine::Vec::Angle`. That function is unsigned, so one comparison works for both sides. I include `engine/math/Vector.h` for it directly, and `<cmath>` for the sine and cosine.

The frame counts follow from the turn rate. A frame lasts 0.02 s, so the head should cover about 4 % of the remaining angle in each one. Starting from 90 degrees, 20 frames leave roughly 90 × 0.96^20, which is about 40 degrees and well outside the 15-degree limit. After another 100 frames less than one degree remains. The limit itself is crossed at around frame 44, so both checkpoints are far from it. I don't want to assert the exact frame of the first shot, because that probably also depends on the order of turning and firing within a frame and on the weapon's own timing.

The first new case puts the player 50 units away on the right. After 20 frames the error must lie between `kFireAngle` and 90 degrees and the count must be 0, which shows a head that has begun to turn and a gun that is waiting. After the further 100 frames the error must be below `kFireAngle` and the count above 0. A camera that fires regardless of its aim fails the first half, and one that never turns fails both.

The second case uses the left side and combines aim with range. The player starts 150 units away, beyond the 100-unit range, and for 100 frames the gun must stay silent and the head must stay more than `kFireAngle` off. Without the range check, that would be ample time to turn and fire. The player then moves to 50 units on the same bearing, and 100 more frames must bring the head round, stop the swing and produce shots. I avoid a distance of exactly 100 here, because a position computed from a sine and cosine could fall just inside the limit.

I choose 90 degrees on each side and leave out a player directly behind, where a turn either way is equally short and the path would depend on rounding. The comment above the fixture says the player stands ahead of the head, so it has to describe the bearing as well, and the summary at the top should mention moving into range. Everything else about the scene `Build` makes can stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Places a security camera and a player in one world and checks when the camera's gun fires. Build
  * wires the parts, the tests step frames, and shots are compared before and after a change of
- * state: the player moving out of range, an explosion, a respawn. A count that stays equal over
- * the following frames shows that the gun is silent.
+ * state: the player moving into or out of range, an explosion, a respawn. A count that stays equal
+ * over the following frames shows that the gun is silent. Players at the camera's side show that it
+ * aims before it shoots.
  */
 #include "WeaponWorld.h"
 
+#include <cmath>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/math/Vector.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/kit/player/PlayerCharacter.h"
 #include "game/kit/weapons/SecureCam.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A security camera at the origin looking down +z, its head a rendered part holding a counting
-// gun, and the real player character `distance` units ahead of the head.
+// gun, and the real player character `distance` units from the head, straight ahead of it unless a
+// bearing is given.
 class SecurityCamera : public WeaponWorld {
 protected:
     SecurityCamera() { runtime.AddModule(&animations); }
@@ -24,7 +29,20 @@
     // so it is unregistered first.
     ~SecurityCamera() override { runtime.RemoveModule(&animations); }
 
-    SecureCam* Build(float distance) {
+    // A place level with the head, `bearing` degrees clockwise from +z seen from above: 90 is the
+    // camera's right, -90 its left.
+    static Vector3 At(float distance, float bearing) {
+        const float angle = glm::radians(bearing);
+        return Vector3(distance * std::sin(angle), 3.f, distance * std::cos(angle));
+    }
+    // Degrees between where the head points and where the player is. The camera finds its head when
+    // it starts, so at least one frame has to run first.
+    float AimError(const SecureCam& cam) const {
+        const Engine::Transform* head = cam.body.Get();
+        return Engine::Vec::Angle(head->forward(), player->transform()->position() - head->position());
+    }
+
+    SecureCam* Build(float distance, float bearing = 0.f) {
         GameObject* cam = Object("SecurityCamera");
         guard = Add<Holder>(cam, [](Holder& h) { h.player = false; });
         GameObject* head = Object("Head", Vector3(0.f, 3.f, 0.f), cam);
@@ -36,7 +54,7 @@
             w.projectileOuter = muzzle->transform();
             w.firingModes = {EFiringMode::Automatic};
         });
-        player = Add<PlayerCharacter>(Object("Player", Vector3(0.f, 3.f, distance)), [](PlayerCharacter&) {});
+        player = Add<PlayerCharacter>(Object("Player", At(distance, bearing)), [](PlayerCharacter&) {});
         // SecureCam goes on last, when the head, gun and player it works with are in place.
         return Add<SecureCam>(cam, [](SecureCam&) {});
     }
@@ -64,6 +82,33 @@
     EXPECT_NEAR(cam->body->localEulerAngles().x, 32.f, 0.01f) << "back to its resting tilt";
 }
 
+TEST_F(SecurityCamera, ItHoldsItsFireUntilItsHeadHasTurnedToAPlayerAtItsSide) {
+    SecureCam* cam = Build(50.f, 90.f);
+    // The head covers about 4 % of the remaining angle a frame, so some 40 degrees are left here.
+    Frames(20);
+    EXPECT_LT(AimError(*cam), 90.f) << "the head is on its way";
+    EXPECT_GT(AimError(*cam), SecureCam::kFireAngle);
+    EXPECT_EQ(weapon->shots, 0);
+
+    Frames(100);
+    EXPECT_LT(AimError(*cam), SecureCam::kFireAngle);
+    EXPECT_GT(weapon->shots, 0);
+}
+
+TEST_F(SecurityCamera, ItTurnsToAPlayerAtItsSideOnlyOnceTheyComeIntoRange) {
+    SecureCam* cam = Build(150.f, -90.f);
+    // Long enough to turn and shoot, if distance didn't matter.
+    Frames(100);
+    EXPECT_GT(AimError(*cam), SecureCam::kFireAngle);
+    EXPECT_EQ(weapon->shots, 0);
+
+    player->transform()->SetPosition(At(50.f, -90.f));
+    Frames(100);
+    EXPECT_FALSE(cam->anim->enabled()) << "the swing stops while it tracks the player";
+    EXPECT_LT(AimError(*cam), SecureCam::kFireAngle);
+    EXPECT_GT(weapon->shots, 0);
+}
+
 TEST_F(SecurityCamera, AnExplodedCameraStopsUntilItIsRespawned) {
     SecureCam* cam = Build(20.f);
     Frames(2);
